read_vcf gives no account of what it leaves out. The reader counts the samples and sites it drops, and the unphased calls it sets to missing, but a Python user sees only the arrays that remain. Negative gaps between neighbouring sites also become 0 in the distances without a word. Please report this through Python's standard logging, on the "orvane" logger: sample and site totals at INFO, each left-out sample with its reason at DEBUG, and a WARNING when gaps were negative. The returned data must stay the same, and an oddly encoded sample name must not break the read.

After a successful read, the code adds up the ploidies of m.samples, takes the size of m.sites, and goes straight on to allocate the arrays. HaplotypeMatrix carries much more than that: nVcfSamples, nWithoutPhenotype, nPhenotypedNotInVcf, nSitesRead, nMonomorphic, nBelowMaf, nUnphasedSetMissing, and a leftOut list that pairs each name with a reason. None of it is reported at this point, so a user who gets fewer rows or columns than expected cannot tell a phenotype ID mismatch from a strict MAF threshold.

The second silent spot is the gap loop. It passes cm[s] - cm[s - 1] straight to writtenGap, which replaces a negative value with 0. That clamp has to stay, because the distances are meant to match what the distance file holds. Still, a zero distance tells the later scan that two sites sit at the same genetic position, which is a strong claim to make when the positions actually went backwards. The loop is the last place where the sign is still known, so the check belongs there.

I considered adding the counts to the returned dict. That would change what every caller receives, and Python code that unpacks the dict by its keys could break. Printing to stderr from C++ would ignore whatever logging the application has set up. Python's logging module avoids both problems: the dict keeps its contents, and the user chooses the level. I import it through py::module_::import and fetch the "orvane" logger, which matches the name users already import.

The levels follow how much each message matters. Totals are routine, so they go out at INFO and stay quiet under Python's default configuration. The left-out samples can run to thousands, so they get one DEBUG line each, and logReading asks isEnabledFor before it enters that loop. The negative gaps are a WARNING, because they alter the distances; with logging unconfigured, Python prints that line to stderr. This is the one message that a user will notice without asking for it, and I think it deserves that.

Text encoding needs care. pybind11 decodes a std::string as strict UTF-8 when it converts it to a Python str, and a failure there raises an exception. A left-out sample with a Latin-1 name never has to be converted today, so logging it naively would turn a working read into an error as soon as DEBUG is on. The logText helper therefore decodes with the "replace" handler, so a stray byte shows up as a replacement character. I use it for the path, the sample name and the reason, since the reason may well quote a name too.

Take a diploid VCF with 100 samples, 90 of them phenotyped, and no phenotype row that lacks a VCF sample. Today the user gets 180 rows and no explanation. With the new lines the rows are the same, and INFO reads "kept 90 of 100 samples (180 haplotypes); 10 without a phenotype, 0 phenotyped but not in the VCF" after the path. For the gaps, take two kept sites at positions 2000000 and 1000000 and a constant rate of 1 cM per Mb. Their cm values are 2.0 and 1.0, so the gap is -1.0 and the distance is 0, both now and afterwards. The new lines add a warning that 1 of 1 gaps is negative and name the two sites.

Whether the reader accepts positions that go backwards, for instance where a second chromosome starts, still has to be checked. A negative cm_per_mb would produce the same gaps from increasing positions, unless it is rejected earlier. The warning looks only at the computed difference, so it covers either cause. It names the first affected pair and gives the count, which keeps it to one line however many gaps are affected.

The logging happens after the try block, with the GIL held, as calling into Python requires. The totals are also logged before the arrays are allocated, so they still appear if a very large allocation fails. Tests should capture the "orvane" logger and check the totals against a small VCF with one unphenotyped sample and one monomorphic site, and check that the DEBUG line names that sample. Another test should confirm that increasing positions at a positive rate give no warning, and that the returned dict has the same keys and values at any log level.

@@ -4,7 +4,8 @@
  * positions come from a map file or a constant rate per megabase. readPhasedVcf runs with the GIL
  * released. Its matrix is then laid out one row per haplotype, sample by sample, with per-site
  * tables and gaps between neighbouring sites rounded as the distance file writes them. Reader
- * ToolErrors reach Python as ValueError.
+ * ToolErrors reach Python as ValueError. What the reader left out, and gaps that had to be raised
+ * to 0, are reported on Python's "orvane" logger.
  */
 #include "vcf_reading.h"
 
@@ -62,6 +63,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.8g", gap > 0.0 ? gap : 0.0);
     return std::strtod(text, nullptr);
+}
+
+// Text for a log line. The name of a left-out sample need not be UTF-8, and logging it must not
+// fail a read that succeeded, so undecodable bytes become replacement characters.
+py::object logText(const std::string& text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// What the reader kept and left out: totals at INFO, one line per left-out sample at DEBUG.
+void logReading(const py::object& logger, const std::string& path, const HaplotypeMatrix& m, size_t haplotypes) {
+    const py::object file = logText(path);
+    logger.attr("info")("%s: kept %d of %d samples (%d haplotypes); %d without a phenotype, "
+                        "%d phenotyped but not in the VCF",
+                        file, m.samples.size(), m.nVcfSamples, haplotypes, m.nWithoutPhenotype,
+                        m.nPhenotypedNotInVcf);
+    logger.attr("info")("%s: kept %d of %d sites; %d monomorphic, %d below the minimum MAF", file,
+                        m.sites.size(), m.nSitesRead, m.nMonomorphic, m.nBelowMaf);
+    if (m.nUnphasedSetMissing > 0)
+        logger.attr("info")("%s: %d unphased calls set to missing", file, m.nUnphasedSetMissing);
+    // The list can be long, so it is walked only when someone listens.
+    const py::object debugLevel = py::module_::import("logging").attr("DEBUG");
+    if (!logger.attr("isEnabledFor")(debugLevel).cast<bool>()) return;
+    for (const LeftOutSample& sample : m.leftOut)
+        logger.attr("debug")("%s: left out sample %s: %s", file, logText(sample.name), logText(sample.reason));
 }
 
 py::dict readVcf(const std::string& path, const std::optional<std::string>& phenoPath, const std::string& mode,
@@ -103,6 +129,8 @@
     // two.
     for (const KeptSample& sample : m.samples) haplotypes += static_cast<size_t>(sample.ploidy);
     const size_t sites = m.sites.size();
+    const py::object logger = py::module_::import("logging").attr("getLogger")("orvane");
+    logReading(logger, path, m, haplotypes);
     py::array_t<int32_t> alleles({haplotypes, sites});
     py::array_t<double> phenotype(haplotypes);
     auto codes = alleles.mutable_unchecked<2>();
@@ -134,7 +162,20 @@
     }
     std::vector<double> gaps;
     // There are sites - 1 gaps, so the list is empty when fewer than two sites are kept.
-    for (size_t s = 1; s < sites; ++s) gaps.push_back(writtenGap(cm[s] - cm[s - 1]));
+    size_t negativeGaps = 0, firstNegative = 0;
+    for (size_t s = 1; s < sites; ++s) {
+        const double gap = cm[s] - cm[s - 1];
+        if (gap < 0.0 && negativeGaps++ == 0) firstNegative = s;
+        gaps.push_back(writtenGap(gap));
+    }
+    if (negativeGaps > 0) {
+        const Site& before = m.sites[firstNegative - 1];
+        const Site& after = m.sites[firstNegative];
+        logger.attr("warning")("%s: %d of %d gaps between neighbouring sites are negative and set to 0, "
+                               "the first from %s:%d to %s:%d",
+                               logText(path), negativeGaps, gaps.size(), before.chrom, before.pos, after.chrom,
+                               after.pos);
+    }
     py::dict out;
     out["alleles"] = alleles;
     out["phenotype"] = phenotype;
